The column width tests compare the restored widths for just three of the seven main lists, so a list whose widths are lost or land on another list could go unnoticed. We want a round trip in which each main list has widths of its own and must get exactly those back. It should also confirm that the saved file matches what `ColumnWidthsFileContent` reports.

The restart check ends by comparing `Widths` for `GAD_ADRESSE_LIST`, `GAD_DMS_LIST` and `GAD_PROJEKT_LIST`. `ColumnWidthLists()` describes seven main lists, so four of them have no comparison at this point. If one of those four came back with its built-in widths, or with the widths of a neighbour, these three expectations would still pass. The users of the program would see a list forget its layout at every start.

I could add four more expectations with gadget constants, but that copies the table into the test, and a list added to the table later would be missed again. Iterating over `ColumnWidthLists()` avoids both. The fixture already has `Widths` for one gadget, so a small helper beside it, `AllWidths`, can collect the same vectors for the whole table in table order. I leave the restart check as it is and put the wider round trip in a test of its own, because the two fail for different reasons.

The values matter more than the number of lists. If every list had the same widths, a mix-up between two lists would be invisible. I therefore give column c of list i the width 200 + 10 * i + c. The first list then holds 26, 201, 202, 203, 204, 205 and the seventh holds 26, 261, 262, 263, 264, 265, so no two lists share a width beyond column 0. Suppose the fourth and fifth entries shared one key: the later line would win, and the fourth list would come back with 241 to 245 instead of 231 to 235. The three present comparisons do not look at the fourth list unless it is one of their gadgets, whereas the new test compares it with 231 to 235 and fails.

A round trip can also pass for the wrong reason, namely when the gadgets simply keep what the test set. So between saving and loading I put columns 1 to 5 back to 100 and assert that `AllWidths` equals the vectors taken at the start. Only loading and applying can then bring the distinct widths back. I also assert the expected vectors right after setting them, so that a gadget that refuses a width is not mistaken for a storage fault. Column 0 is never set and stays at 26, as `ApplyColumnWidths` promises.

`ColumnWidthsFileContent` is declared as the content that `SaveColumnWidths` writes, so comparing it with the bytes of the file while the distinct widths are set pins that promise. I assert the number of loaded entries before indexing `gColumnWidths`, and I print the list key with each width comparison so that a failure names its list. One limit remains: if two keys were swapped in the table, saving and applying would probably swap them alike, and a round trip cannot show that. Only a check against literal file text can.

@@ -57,6 +57,12 @@
         for (int c = 0; c < gui::CountGadgetColumns(gadget); ++c) out.push_back(gui::GetColumnWidth(gadget, c));
         return out;
     }
+    // The widths of every main list, in the order of ColumnWidthLists.
+    std::vector<std::vector<int>> AllWidths() {
+        std::vector<std::vector<int>> out;
+        for (const ColumnWidthList& l : ColumnWidthLists()) out.push_back(Widths(l.gadget));
+        return out;
+    }
 
     std::string dir, file;
     int window = 0;
@@ -95,6 +101,37 @@
     EXPECT_EQ(Widths(GAD_ADRESSE_LIST), adresse);
     EXPECT_EQ(Widths(GAD_DMS_LIST), dms);
     EXPECT_EQ(Widths(GAD_PROJEKT_LIST), projekt);
+}
+
+TEST_F(ColumnWidthsTest, EveryListGetsItsOwnWidthsBack) {
+    const std::vector<ColumnWidthList>& lists = ColumnWidthLists();
+    const std::vector<std::vector<int>> builtIn = AllWidths();
+    // No two lists share a width beyond column 0, so widths that land on the wrong list show.
+    std::vector<std::vector<int>> expected;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        expected.push_back({26});
+        for (int c = 1; c <= 5; ++c) {
+            const int width = 200 + 10 * static_cast<int>(i) + c;
+            gui::SetColumnWidth(lists[i].gadget, c, width);
+            expected[i].push_back(width);
+        }
+    }
+    ASSERT_EQ(AllWidths(), expected);
+    SaveColumnWidths();
+    EXPECT_EQ(ReadFile(), ColumnWidthsFileContent());
+
+    // Back to the built-in widths, so that only the file can bring the others back.
+    for (const ColumnWidthList& l : lists) {
+        for (int c = 1; c <= 5; ++c) gui::SetColumnWidth(l.gadget, c, 100);
+    }
+    ASSERT_EQ(AllWidths(), builtIn);
+    LoadColumnWidths();
+    ASSERT_EQ(gColumnWidths.size(), lists.size());
+    ApplyColumnWidths();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(gColumnWidths[i].listKey, lists[i].key);
+        EXPECT_EQ(Widths(lists[i].gadget), expected[i]) << lists[i].key;
+    }
 }
 
 TEST_F(ColumnWidthsTest, MissingOrDamagedFileKeepsTheBuiltInWidths) {
